receive and send work only in the folder that qel was started from. A script that collects memories for several machines must change directory before every call, and send refuses a FILE with a path in it. Please let both commands take `--folder DIR`, so that receive stores its files in DIR and send reads them from there. A DIR that is missing, is not a folder or lacks the needed permissions should be refused as a usage error before the CNC is contacted. Without the option nothing should change, and btr should keep refusing options.

The folder of a transfer is decided in one place today. runTransferCommand sets `folder` from currentFolder(), which returns the getcwd result with a '/' appended, or "./" when getcwd fails. None of the words that the user types can influence that value, so the working directory of the process is the only place where files can go or come from.

The words offer no way around this. For send and btr, any name that contains '/' is refused, so `send out/A.PM` stops with "send: FILE must be a file of the current folder: out/A.PM". That refusal is sensible, because a FILE also serves as the name on the CNC side, and a path has no meaning there. What is missing is a way to state the folder separately from the names.

I therefore want an option of its own rather than paths in FILE. Splitting a path into folder and name would raise the question of what to do with two files from different folders, while each run has a single folder string. One `--folder DIR` for the whole run fits the existing structure, and the '/' check on names can stay as strict as it is.

Calling chdir() with the given folder would also be short, but I reject it. It changes the state of the whole process, and any other relative path that the program still uses would silently mean something else afterwards. Passing a different folder string has no such side effect. A relative folder should be acceptable, since currentFolder() itself already falls back to the relative "./".

The option belongs in parseWords, beside the other options. It takes the next word as its value under the same rule as `--as`: a missing or empty next word is a usage problem, and a next word that starts with '-' is still taken as the value. When the option is repeated, the last one counts, which again matches what the assignment to newName does for `--as`. After "--", the word `--folder` is an ordinary name.

btr stays as it is. The comment on parseWords says that any option is refused for btr, and I keep that rule, so `btr --folder out A.PM` is still refused. parsed.folder is then always empty for btr, and btr goes on using the current folder without any special case in runTransferCommand.

A mistyped folder should be noticed early. QelTool calls checkTransferCommandWords before it connects, and runTransferCommand runs only once a connection exists. Both go through parseWords, so a folder check at the end of parseWords covers both. The user hears about the mistake before the CNC is contacted, and a folder that disappears between the two calls is still caught, with exit status 2.

The check uses stat() to see that the path exists and is a folder, and then access() for the permissions the command needs. receive creates files, so it needs write and search permission, whereas send only opens files by name, so search permission is enough. The error code is copied out of errno before the message is put together, because building strings could in principle change it. This check is only an early, readable answer: the folder can still change during the run, and reporting a failed open or write then probably remains the engine's job.

The folder check comes last in parseWords, after the checks on options and names. Problems in the words themselves are therefore still reported first and do not depend on the file system. This costs checkTransferCommandWords a little of its purity, because with `--folder` it now looks at the disk. Its comment says that no folder is needed, which would become false, so the comment has to say what happens now. Without the option it still touches no file.

Take `send --folder out A.PM`, started in a directory where `out` is an ordinary subfolder. Under the present lines the word `--folder` reaches the last option branch, and parseWords returns "send: unknown option --folder", which runTransferCommand turns into exit status 2. Under the new lines parsed.folder is "out", names is {"A.PM"}, the check passes, and the folder string handed on is "out/". If `out` does not exist, the answer is "send: cannot use folder out: No such file or directory" on a system with English messages.

The trailing slash needs care, because currentFolder() promises a result that ends in '/'. The new transferFolder() keeps that promise for a given folder: "out" becomes "out/", while "out/" and "/" stay as they are. Taking the last character is safe, because an empty value has already been refused in parseWords. With no folder given, it simply returns currentFolder(), so `send A.PM` gets exactly the string it gets today.

The message for a name with '/' also has to follow the option. With `send --folder out sub/A.PM`, saying "the current folder" would be wrong, so the text becomes "send: FILE must be a file of folder out: sub/A.PM". Without the option the wording stays character for character the same, in case a script or a test compares it. Receive names are still not checked there, since they are memory names on the CNC.

The list of completed names needs no change from here, because the folder is a separate argument and is not mixed into the names. A script that reads the output knows which folder it asked for. The description of the commands in the header and any usage text that qel prints probably want a mention of `--folder` as well. That is documentation, and the option works without it.

Tests can pin most of this down through checkTransferCommandWords. `--folder` as the last word, or followed by an empty word, gives the "needs a folder name" problem, and btr still refuses the option. A temporary folder is accepted with and without a trailing slash, while a missing path and a regular file are each refused. A name with '/' gives the old text without the option and the folder's name with it. A receive into a temporary folder over a simulated link should then show the file there and not in the working directory.

@@ -1,6 +1,6 @@
 /*
- * Turns the words of receive, send and btr into a running transfer. parseWords checks options and
- * names, then runTransferCommand refuses what the link type cannot serve, builds a
+ * Turns the words of receive, send and btr into a running transfer. parseWords checks options,
+ * names and any --folder, then runTransferCommand refuses what the link type cannot serve, builds a
  * TerminalOperator from the answer rule and the terminal state, and hands one engine to runEngine.
  * runEngine starts the engine with the stop signals blocked, polls it once a tick to pass on
  * display changes and redraw progress, and turns the first stop signal into a cancel. An
@@ -18,10 +18,13 @@
 #include "transfer/Upload.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -43,13 +46,35 @@
     AnswerRule rule = AnswerRule::Ask;
     bool verify = false;
     std::vector<std::string> names;
+    // --folder as it was typed, never empty when set; without it the current folder is used.
+    std::optional<std::string> folder;
 };
+
+// Looks at the folder given with --folder: an empty string when command can work in it, else the
+// problem in one line. This is only the early answer to a mistyped folder; what happens to the
+// folder during the run shows when the engine opens its files.
+std::string folderProblem(const std::string& command, const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int failure = errno;
+        return command + ": cannot use folder " + folder + ": " + std::strerror(failure);
+    }
+    if (!S_ISDIR(info.st_mode)) return command + ": not a folder: " + folder;
+    // receive creates files in the folder; send only opens files there by name.
+    const int needed = command == "receive" ? (W_OK | X_OK) : X_OK;
+    if (::access(folder.c_str(), needed) != 0) {
+        const int failure = errno;
+        return command + ": cannot use folder " + folder + ": " + std::strerror(failure);
+    }
+    return {};
+}
 
 // Returns an empty string when the words are fine, else one line naming the first problem met,
 // filling parsed as it goes. "--" ends the options; after it, words starting with '-' are names. A
 // lone "-" is a name too, since options need more than one character. For btr any option is
 // refused, though "--" is still accepted. Example: "send --as B.PM A.PM" gives newName "B.PM" and
-// names {"A.PM"}.
+// names {"A.PM"}. A folder given with --folder is looked at last, once the words themselves are
+// fine; without --folder the file system is not touched.
 std::string parseWords(const std::string& command, const std::vector<std::string>& words,
                        TransferWords& parsed) {
     const bool takesOptions = command != "btr";
@@ -73,6 +98,13 @@
             parsed.verify = true;
         } else if (!optionsEnded && word == "--no-replace") {
             noReplace = true;
+        } else if (!optionsEnded && word == "--folder") {
+            // As with --as, the next word is the value even when it starts with '-', and the
+            // last one counts when the option is repeated.
+            if (i + 1 >= words.size() || words[i + 1].empty()) {
+                return "--folder needs a folder name";
+            }
+            parsed.folder = words[++i];
         } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
             return command + ": unknown option " + word;
         } else if (word.empty()) {
@@ -94,15 +126,18 @@
     // Example: "receive --as X" parses X as the new name, finds no names and stops at the check
     // above; "receive --as X A B" stops here.
     if (parsed.newName && parsed.names.size() != 1) return "--as goes with one name only";
-    // send and btr take only files of the current folder, so any '/' is refused; receive names are
-    // CNC memory names and are not checked.
+    // send and btr take only files that lie directly in the folder of the run, so any '/' is
+    // refused; receive names are CNC memory names and are not checked.
     if (command != "receive") {
+        const std::string where =
+            parsed.folder ? "folder " + *parsed.folder : std::string("the current folder");
         for (const std::string& name : parsed.names) {
             if (name.find('/') != std::string::npos) {
-                return command + ": FILE must be a file of the current folder: " + name;
+                return command + ": FILE must be a file of " + where + ": " + name;
             }
         }
     }
+    if (parsed.folder) return folderProblem(command, *parsed.folder);
     return {};
 }
 
@@ -111,6 +146,14 @@
 std::string currentFolder() {
     std::unique_ptr<char, void (*)(void*)> path(::getcwd(nullptr, 0), std::free);
     return path ? std::string(path.get()) + "/" : std::string("./");
+}
+
+// The folder the engines work in, ending in '/' like currentFolder(): the one given with
+// --folder, else the current one. parseWords has refused an empty --folder. Examples: "out" gives
+// "out/", "out/" and "/" stay as they are.
+std::string transferFolder(const std::optional<std::string>& given) {
+    if (!given) return currentFolder();
+    return given->back() == '/' ? *given : *given + "/";
 }
 
 // Ctrl-C, and the SIGTERM or SIGHUP of a shutdown or a closed terminal, ask the running transfer
@@ -215,8 +258,9 @@
     return command == "receive" || command == "send" || command == "btr";
 }
 
-// The same checks as runTransferCommand, but the parsed result is discarded, so no connection or
-// folder is needed.
+// The same word checks as in runTransferCommand, but the parsed result is discarded, so no
+// connection is needed. A folder given with --folder is already looked at here, so that a wrong
+// one is refused before the CNC is contacted.
 std::string checkTransferCommandWords(const std::string& command,
                                       const std::vector<std::string>& words) {
     TransferWords parsed;
@@ -257,7 +301,7 @@
     choices.askOnTerminal = ::isatty(STDIN_FILENO) == 1;
     choices.showProgress = ::isatty(STDERR_FILENO) == 1;
     choices.newName = parsed.newName;
-    const std::string folder = currentFolder();
+    const std::string folder = transferFolder(parsed.folder);
     // Lives until the function returns, so the handlers cover the whole engine run and are
     // restored before the exit status reaches the caller.
     InterruptGuard interrupts;
